The host commands fuzz target drives the race only through host text. An empty block merely changes what the link reports, so the race never hears that its host is gone, and the window's READY, START and ARRIVAL buttons are never pressed. Let an input mix these operator steps into the conversation: a block of the single byte 1, 2 or 3 should press READY, START or ARRIVAL, and a disconnect should reach the race. While a host is connected, READY and START presses must have no effect. All other blocks should keep their meaning.

Every non-empty block currently ends up in `Receive`, which cuts it into pieces of `kReceiveBytes` and hands each piece to `DispatchCommands`. An empty block flips `r.link.connected` and continues with the next block. Those are the only two things an input can do, so the target covers what a host can say but not what happens at the recorder itself.

`RaceStateMachine` has more entry points than the dispatcher uses. `OnHostLost` is declared for the moment the host's connection ends, and `OnReadyButton`, `OnStartButton` and `OnArrivalButton` serve the window. The header states the rule for them: READY and START only act without a TCP host, while ARRIVAL toggles a manual arrival. These calls work on the same state, clock and recording as the host's commands, so the interesting cases are mixtures, such as a manual arrival in a race that the host started, or a host lost while a clock request is unanswered.

The disconnect is the clearest gap. Flipping the flag changes the answer of `IsHostConnected`, but the race object gets no call. A running recorder presumably calls `OnHostLost` once the connection is gone, so I set the flag to false first and make the call second. That order matches the header's wording that the connection has ended. A reconnect stays a plain flag change, because the class declares no matching operation for it.

For the buttons I need an encoding that leaves existing inputs alone as far as possible. The format is already a list of blocks separated by zero bytes, so a block that consists of exactly one reserved byte fits in without a header or a mode byte at the front. A leading mode byte would shift the meaning of every stored input, and a separate target would lose the mixture with host text, which is the point. I take the values 1, 2 and 3 for READY, START and ARRIVAL. They are control characters, and the host's commands are words, so no command should be lost to them.

The length test matters as much as the value. A byte 1 inside a longer block, or at the end of a command text, is still the host's data and must go to the dispatcher unchanged. A one-byte block with any other value, say the letter A, also still goes there. The press function therefore returns false for everything that is not a button, and the loop then calls `Receive` as before.

The input of a zero byte followed by byte 1 shows the difference. Today the zero byte makes an empty block, so the link becomes disconnected. The byte 1 then advances the ticks by 37 and goes to `DispatchCommands` as text, where it should match no keyword. With the new behaviour the first block also calls `OnHostLost`. The second still advances the ticks by 37, but then calls `OnReadyButton` without a host, so the race can take READY locally and ask for a recording through `PrepareRecording`.

The input of byte 1 alone is the opposite case, because the conversation starts with a connected host. Today it is again one byte of text. In future it is a READY press that must be refused. I compare the state, the number of replies and the number of prepared recordings before and after the press, and stop with `Broken` if any of them differs. The same comparison applies to START. ARRIVAL is left out of it, since the header allows that button with a host connected.

The state alone would be too weak for this comparison. If the race is already in READY and a READY press wrongly gets through, the state before and after is the same, yet the recording has been prepared a second time. Besides checking for READY, `PrepareRecording` in `Steps` only sets `workerRunning` to false and `recorder` to true, which the latter already is in that situation. So `Steps` needs a small counter that grows with each call. The reply count that `Link` keeps is the second witness, because READY and START answer the host with a reply.

The checks that follow each received piece must also follow a press and a disconnect. At present they stand inside the loop of `Receive`: the range check on the state, the clock request while a race runs with a host, the silence query and the refresh of the elapsed time. I move them into one function that all three kinds of step share, in the same order as today. A reserved one-byte block thus still gets the clock request it gets now when a race runs with a connected host. The comparison for a refused press comes before this function, since a clock request sends a reply and would disturb the count.

The silence query becomes more useful along the way. Its result is thrown away today. `HostClockSilent` is documented as true only when a race runs with a host whose answer is overdue, and its return expression requires both `kStarted` and a connected host. I can therefore insist that it is false whenever either is missing. This is the property that matters right after a disconnect, when an old request may still be open and the operator must not be told about an absent host's clock.

I deliberately assert nothing more about presses that are allowed to act. Whether READY without a host succeeds from every state, or what ARRIVAL does outside a running race, depends on the operations themselves, and I do not want the target to claim a rule that the header does not give. The existing demand that a recording is prepared only in READY applies to the buttons as well, and so does the final demand that IDLE leaves no recording open.

The description of the input format at the top has to change with the behaviour, because it says that each block reaches the dispatcher. It also says that time moves on with every block, which is not true of an empty one, so I state that exactly. Useful seeds are a refused press with a host, a local READY, START and two ARRIVAL presses after a disconnect, and a disconnect in the middle of a race that the host started.

@@ -2,9 +2,11 @@
 // race state machine, with a save path behind it that only records what it is asked to do.
 //
 // Input: the blocks of one host conversation, separated by zero bytes (a received block ends at
-// its first zero byte anyway). Each block reaches the dispatcher in receives of at most 1024
-// bytes, as the host link reads them. Time moves on with every block; an empty block (two zero
-// bytes in a row) connects or disconnects the host.
+// its first zero byte anyway), with the operator's steps between them. A block of the single
+// byte 1, 2 or 3 presses the window's READY, START or ARRIVAL button. An empty block (two zero
+// bytes in a row) connects or disconnects the host, and the race is told when its host is lost.
+// Every other block reaches the dispatcher in receives of at most 1024 bytes, as the host link
+// reads them. Time moves on with every block that is not empty.
 
 #include <cstdint>
 #include <string>
@@ -23,6 +25,12 @@
 
 constexpr size_t kReceiveBytes = 1024;
 
+// A block of just one of these bytes presses a window button instead of reaching the
+// dispatcher. They are control characters, which no command consists of.
+constexpr char kPressReady = '\x01';
+constexpr char kPressStart = '\x02';
+constexpr char kPressArrival = '\x03';
+
 struct Link : ReplySink {
     bool connected = false;
     size_t replies = 0;
@@ -39,6 +47,7 @@
     const RaceStateMachine* race = nullptr;
     bool recorder = false;
     bool workerRunning = false;
+    size_t prepared = 0; // recordings prepared so far
     bool HasRecorder() const override { return recorder; }
     bool IsEveryFrame() const override { return false; }
     void StopSaveWorker() override { workerRunning = false; }
@@ -52,6 +61,7 @@
     void PrepareRecording() override {
         if (race->State() != kReady)
             Broken("recording prepared outside READY");
+        ++prepared;
         workerRunning = false; // the save path stops the old worker before replacing its file
         recorder = true;
     }
@@ -79,19 +89,61 @@
     }
 };
 
+// What must hold after each step of host or operator, and what the recorder asks in between.
+void AfterStep(Race& r) {
+    const RaceState state = r.race.State();
+    if (state != kIdle && state != kReady && state != kStarted)
+        Broken("race state out of range");
+    // The camera thread asks for the host's time about once a second while a race runs.
+    if (state == kStarted && r.link.connected)
+        r.race.SendTimeRequest();
+    if (r.race.HostClockSilent() && (state != kStarted || !r.link.connected))
+        Broken("a clock answer overdue without a race and a host");
+    r.race.RefreshElapsedTime();
+}
+
 void Receive(Race& r, std::string_view block) {
     for (size_t at = 0; at < block.size(); at += kReceiveBytes) {
         const std::string_view piece = block.substr(at, kReceiveBytes);
         DispatchCommands(piece, r.race);
-        const RaceState state = r.race.State();
-        if (state != kIdle && state != kReady && state != kStarted)
-            Broken("race state out of range");
-        // The camera thread asks for the host's time about once a second while a race runs.
-        if (state == kStarted && r.link.connected)
-            r.race.SendTimeRequest();
-        r.race.HostClockSilent();
-        r.race.RefreshElapsedTime();
+        AfterStep(r);
     }
+}
+
+void ToggleHost(Race& r) {
+    r.link.connected = !r.link.connected;
+    if (r.link.connected)
+        return;
+    r.race.OnHostLost();
+    AfterStep(r);
+}
+
+// Presses the button that the block stands for; false if the block is a host's text.
+bool PressButton(Race& r, std::string_view block) {
+    if (block.size() != 1)
+        return false;
+    const RaceState state = r.race.State();
+    const size_t replies = r.link.replies;
+    const size_t prepared = r.steps.prepared;
+    switch (block[0]) {
+    case kPressReady:
+        r.race.OnReadyButton();
+        break;
+    case kPressStart:
+        r.race.OnStartButton();
+        break;
+    case kPressArrival:
+        r.race.OnArrivalButton();
+        break;
+    default:
+        return false;
+    }
+    // READY and START belong to the host while one is connected; ARRIVAL works either way.
+    if (block[0] != kPressArrival && r.link.connected &&
+        (r.race.State() != state || r.link.replies != replies || r.steps.prepared != prepared))
+        Broken("READY or START button acted with a host connected");
+    AfterStep(r);
+    return true;
 }
 
 } // namespace
@@ -105,11 +157,12 @@
         const std::string_view block = input.substr(0, end);
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
         if (block.empty()) {
-            r.link.connected = !r.link.connected;
+            ToggleHost(r);
             continue;
         }
         r.ticks.Advance(uint32_t(block.size()) * 37u);
-        Receive(r, block);
+        if (!PressButton(r, block))
+            Receive(r, block);
     }
     r.race.OnIdle(); // the recorder must always be able to end the race
     if (r.steps.recorder)
